When the FreeType reference for a sample line cannot be completed, the glyph raster test still compares the drawn text with whatever part of the reference exists. One real cause, such as a font file that does not open, then comes with misleading glyph mismatches or meaningless figures. A character the face lacks is not noticed at all: its placeholder box becomes the reference. Each such fault should be reported as a reference failure, and that line should get no scores, figures or magnified strips. The remaining lines must still be compared, and the comparison picture written only if it has content.

The test has two inputs for each sample line: the ink read back from the window and the ink FreeType draws in `reference_line`. A low overlap is supposed to mean that the text shader went wrong. That holds only while the reference is complete, and at present `reference_line` has no way to tell its caller that it is not. It returns a plain vector, and every failure path hands back whatever has been collected so far.

The clearest case is a font file that does not open. `FT_New_Face` fails, "cannot open" is reported, and the empty vector goes back. The caller builds an all-black reference, appends strips for it and scores nothing. `EXPECT_EQ` then fails as well, because 0 is not the length of `sample_text`. `worst` keeps its starting value of 1, and the mean is 0 divided by 0, so the printed figures claim a perfect worst glyph and a NaN mean for a line that was never compared. With the new behaviour the same input gives the one "cannot open" failure for that line and no figures.

The failures inside the loop are more misleading. When the slot has no glyph or FreeType cannot load one, the loop breaks and the glyphs before that point are returned as if they were the whole line. The drawn frame still contains the rest of the text, so the last glyph before the gap may pick up ink from a neighbour that the reference lacks. When `FT_Outline_Get_Bitmap` fails, the glyph is still pushed with its grey levels as they stand, normally all zero, so a correctly drawn letter then looks like a shader fault.

There is also a fault that nobody hears about. `FT_Load_Char` does not fail for a code point the face does not map: it loads glyph index 0, the placeholder box, and returns success. The renderer's slots can take such a code point from the fallback face, so the lookup in `font_slots` succeeds too. Suppose the sample held code point 20013 and the face had no glyph for it. The present code would rasterise the box as the reference and blame the renderer for not drawing a box. Asking `FT_Get_Char_Index` first gives 0 for that input, which I can report as the font file having no glyph for 20013. For a mapped character, the index goes to `FT_Load_Glyph` with the same load flags, so the outline is the same one as today.

I let `reference_line` return a `std::optional` and give back nothing as soon as any glyph cannot be had. An empty vector could carry the same signal, but it would leave the meaning to a convention, and a caller that forgot it would slip back into the 0 / 0 case. The optional makes the caller face the question before it can reach the glyphs.

I also considered skipping only the bad glyph and carrying on along the line. That keeps more scores, but the neighbours would then be measured against a reference with a hole in it, and if the slot lookup is what failed there is no advance to move the pen by. A line whose reference has a gap is not a sound measure, so giving up that one line is the more honest result. The test has already failed at that point, so no fault passes unnoticed. The loop goes on to the other sample lines, which keep the same threshold and count check.

Returning from the middle of the loop affects ownership of the face. Today both breaks reach the single `FT_Done_Face` at the end, whereas early returns would skip it. I prefer a `std::unique_ptr` with a small closer over repeating the call before each return, because a later failure path then cannot forget it. The owner is a local of `reference_line`, so the face closes before the caller reaches `FT_Done_FreeType`.

The comparison picture needs one adjustment. Since an abandoned line adds no strips, a machine without any of the font files ends with `strips_height` at 0, and `write_ui_picture` would be asked for a picture with no rows. I do not want to depend on how it treats that, so the call happens only when at least one line contributed strips. The picture of the whole frame is separate and probably written before the loop, which still has to be checked.

The comment at the top promises a magnified picture of each line over its reference. That stops being true for a line without a reference, so it has to say what happens there. The comment on `reference_line` should likewise state when it returns nothing and that the failure has already been reported.

On a machine where the fonts open and every sample character is mapped, the same glyphs should be composed and scored, so the existing expectations are the right check for the normal path. I would not add a case that deliberately breaks a font path, because `reference_line` reports through `ADD_FAILURE` and such a case would itself fail. The failure paths are best confirmed by hand, once with a wrong file name in `sample_lines` and once with an unmapped character in `sample_text`.

@@ -5,7 +5,9 @@
 // same DejaVu face rasterised by FreeType (unhinted, 256 grey levels) at the
 // same pixel size and pen position. A stroke the shader drops or smears
 // shows as a glyph whose ink no longer matches. The frame and a magnified
-// picture of each line over its reference go to build/ui-shots/.
+// picture of each line over its reference go to build/ui-shots/. A line whose
+// reference cannot be drawn in full fails for that reason alone: it is not
+// compared and has no place in the magnified picture.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,17 +74,25 @@
     std::vector<uint8_t> grey;
 };
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
 // Rasterises the line as the renderer lays it out: the pen moves by the
 // generated glyph table's advances; every glyph outline is scaled to the
-// line's pixel size and placed at the pen's exact window position.
-std::vector<ReferenceGlyph> reference_line(FT_Library library, const SampleLine& l) {
+// line's pixel size and placed at the pen's exact window position. Gives
+// nothing, with the failure already reported, when any glyph of the line
+// cannot be had: against a reference with a gap, ink the shader drew rightly
+// would count as wrong.
+std::optional<std::vector<ReferenceGlyph>> reference_line(FT_Library library, const SampleLine& l) {
     std::vector<ReferenceGlyph> out;
     FT_Face face = nullptr;
     const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + l.font_file;
     if (FT_New_Face(library, path.c_str(), 0, &face)) {
         ADD_FAILURE() << "cannot open " << path;
-        return out;
-    }
+        return std::nullopt;
+    }
+    const std::unique_ptr<FT_FaceRec, FaceCloser> face_owner(face);  // closes it on every way out
     const double em_pixels = l.size * pixels_per_unit;
     // Font units to 26.6 pixels, as a 16.16 factor.
     const FT_Fixed scale = FT_Fixed(std::lround(em_pixels * 64.0 / face->units_per_EM * 65536.0));
@@ -93,11 +105,18 @@
         const Glyph* glyph = font_slots[size_t(l.slot)].lookup(int32_t(cp));
         if (!glyph) {
             ADD_FAILURE() << "no glyph for " << cp;
-            break;
-        }
-        if (FT_Load_Char(face, cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+            return std::nullopt;
+        }
+        // Loading by code point would quietly give the face's placeholder box
+        // (glyph 0) for a character the face lacks.
+        const FT_UInt glyph_index = FT_Get_Char_Index(face, cp);
+        if (glyph_index == 0) {
+            ADD_FAILURE() << l.font_file << " has no glyph for " << cp;
+            return std::nullopt;
+        }
+        if (FT_Load_Glyph(face, glyph_index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
             ADD_FAILURE() << "FreeType cannot load " << cp;
-            break;
+            return std::nullopt;
         }
         FT_Outline& outline = face->glyph->outline;
         FT_Outline_Transform(&outline, &matrix);
@@ -124,12 +143,14 @@
             bitmap.buffer = g.grey.data();
             bitmap.num_grays = 256;
             bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-            if (FT_Outline_Get_Bitmap(library, &outline, &bitmap)) ADD_FAILURE() << "FreeType cannot draw " << cp;
+            if (FT_Outline_Get_Bitmap(library, &outline, &bitmap)) {
+                ADD_FAILURE() << "FreeType cannot draw " << cp;
+                return std::nullopt;
+            }
         }
         out.push_back(std::move(g));
         pen += glyph->advance * l.size;
     }
-    FT_Done_Face(face);
     return out;
 }
 
@@ -223,11 +244,12 @@
     int strips_height = 0;
     for (const SampleLine& l : sample_lines) {
         SCOPED_TRACE(std::string(l.font_file) + " at " + std::to_string(l.size) + " units");
-        const std::vector<ReferenceGlyph> glyphs = reference_line(library, l);
+        const std::optional<std::vector<ReferenceGlyph>> glyphs = reference_line(library, l);
+        if (!glyphs) continue;  // already reported; the other lines are still compared
         Coverage reference(drawn.size(), 0);
-        for (const ReferenceGlyph& g : glyphs) add_ink(reference, g);
+        for (const ReferenceGlyph& g : *glyphs) add_ink(reference, g);
         append_strips(strips, strips_height, drawn, reference, l);
-        const std::vector<GlyphScore> scores = score_line(drawn, reference, glyphs);
+        const std::vector<GlyphScore> scores = score_line(drawn, reference, *glyphs);
         EXPECT_EQ(scores.size(), std::string_view(sample_text).size());
         double worst = 1, sum = 0;
         for (const GlyphScore& s : scores) {
@@ -239,7 +261,9 @@
                     sum / double(scores.size()));
     }
     FT_Done_FreeType(library);
-    std::printf("drawn over FreeType: %s\n", write_ui_picture("compared", 520 * 4, strips_height, strips).c_str());
+    // Without a single reference there are no strips to write.
+    if (strips_height > 0)
+        std::printf("drawn over FreeType: %s\n", write_ui_picture("compared", 520 * 4, strips_height, strips).c_str());
 }
 
 }  // namespace
